When standard input is non-blocking, reading the password fails with an error if the line has not arrived yet, although nothing is wrong with the input. The read should wait for the line as it does on blocking input, so that a slow writer or typist is not refused.

readLine takes one byte at a time with ::read, and the only failure it retries is EINTR. Any other negative result goes straight to the error return. On a non-blocking descriptor, ::read also returns -1 when the input is merely empty for the moment, with errno set to EAGAIN, so "nothing yet" is treated as a broken input. The command passes STDIN_FILENO, and O_NONBLOCK belongs to the open file description, so another process sharing that pipe or terminal can set the flag without this program doing anything.

Take a non-blocking pipe whose writer sends "secret\n" a second after the call. Today the first ::read gives -1 with EAGAIN and readLine returns an error before the writer has sent anything. If "sec" is already in the pipe and the rest comes later, three reads succeed and the fourth fails the same way. With the change, both cases wait in ::poll until more bytes arrive, then carry on reading up to the newline.

I could clear O_NONBLOCK with fcntl, but that would alter the flag for everyone who shares the description, and it would have to be put back afterwards. Simply continuing on EAGAIN, as is done for EINTR, would spin the processor until somebody types. Waiting in ::poll for POLLIN with a timeout of -1 leaves the descriptor as it is and costs nothing while idle. Input whose reads do not give EAGAIN never reaches the new call.

A signal can interrupt ::poll too, so waitForInput repeats it on EINTR. If the writer closes its end, ::poll also returns a positive count, and the next ::read then reports the end of input or the real error. If ::poll itself fails, waitForInput returns false and the existing error return is taken, with errno now holding the reason from ::poll. A test should set O_NONBLOCK on the read end of a pipe, write the line in two parts with a delay before each, and expect the whole password with no error. A second case should close the write end during the wait and check that the call returns.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -59,12 +60,25 @@
     std::array<struct sigaction, endingSignals.size()> m_previous{};
 };
 
+// Until there is something to read, or the input has ended; false, with errno set, when waiting fails.
+bool waitForInput(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Byte by byte, so nothing after the line is taken from the input.
 PasswordInput readLine(int fd, QByteArray& line) {
     for (;;) {
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
+            continue;
+        // Another process sharing the input may have made it non-blocking: nothing yet is no error.
+        if (n < 0 && errno == EAGAIN && waitForInput(fd))
             continue;
         if (n < 0)
             return {
